The fuzz target's entry function mixes two jobs: it unpacks the parameter bytes at the front of the input, and it drives the codec over the fax data that follow. The rule that brings columns and rows into range is written out twice, the length of the parameter bytes is repeated as a bare 9 in five places, and the target's name is spelled out at every check. Please make the input layout readable and changeable in one place. Existing inputs must keep their meaning: the same bytes give the same parameters, the same fax data and the same checks.

LLVMFuzzerTestOneInput does its own unpacking at the moment. After the size check it declares an uninitialised Params, combines four bytes into local columns and rows, brings both into range, fills six more fields from bytes 4 to 8, and only then creates the codec and runs it. The part that matters to a reader, which is decoding in both formats and then checking a stencil's mask, comes after ten lines of byte handling. Nothing is wrong with the values, but the layout of the input and the sequence of checks are tangled together.

The clearest duplication is the range rule. Columns use 1 + (columns - 1) % 4096 with 0 mapped to 1, and rows use the same expression with 128. Two copies of an expression with an off-by-one adjustment on both sides are easy to change unevenly. The little-endian combination of two bytes is likewise written twice on one line. One helper that takes the two bytes and the limit covers both, so the only things that differ between the calls are the offset and the limit, which is exactly what differs in the format.

The second duplication is the number 9. It is the minimum size, the offset of the fax data and the amount subtracted from the size, and the last two appear both in the decodeBothFormats call and in the checkMask call. If a parameter byte were ever added, all five would have to move together. A missed subtraction would make the stream claim more bytes than the input has, and the resulting out-of-bounds read would look like a codec bug. I name the length headerSize and compute the fax data's pointer and size once, right after the parameters are read, so both calls necessarily see the same range.

The string "fax_fuzz" also appears three times, at the mask check, at the codec check and in the decodeBothFormats call. It is the label under which the shared requireAt prints a failure, so it should be one constant. I keep __LINE__ at each call instead of wrapping requireAt in a helper function, because __LINE__ inside such a function would always give the helper's own line and the message would no longer say which check failed. A macro would avoid that, but for two direct calls it is more machinery than it saves.

I considered overlaying a packed struct on the input, or copying the bytes into one with memcpy. That fits badly here: the sizes are reduced to a range, K is a signed byte, and the last byte holds both the stencil bit and three bits of damaged rows. Nearly every field would still need a conversion, and the sizes would depend on the host's byte order. A plain function that returns Params by value keeps each conversion next to the byte it comes from. It sits directly below the struct, so the fields and their origin can be read together.

Inputs must keep their meaning, since any saved input is only useful if it decodes with the same parameters. Column bytes 0x00 0x00 give 0, which becomes 1 both now and afterwards. Bytes 0x00 0x10 give 4096, and 1 + 4095 % 4096 is 4096 in both forms. Bytes 0x01 0x10 give 4097, which wraps to 1. For rows, bytes 0xC8 0x00 give 200, and 1 + 199 % 128 is 72 under the present lines and under the shared helper alike.

The single-byte fields move over with their expressions untouched. A K byte of 0xFF still becomes -1 through the int8_t conversion, and a last byte of 0x0B still gives stencil 1 and damaged 5. An input of exactly 9 bytes is still accepted and yields an empty fax stream, because size - headerSize is 0. An input of 8 bytes is still turned away before any byte is read, so readParams can rely on its headerSize bytes being there.

Order matters in one spot. codecfuzz::world() opens the test heap and FaxImage_createCodec allocates its descriptor from the engine heap, so the call to world() has to stay ahead of the codec's creation. I leave that line where it is. The parameter reading touches only the input and the stack, so its position relative to the heap makes no difference.

No check is dropped or loosened: the mask values must still be 0 or 255, the codec must still be non-null, and decodeBothFormats still receives the same arguments. Only the line numbers in a failure message shift. The target exercises the new functions on every accepted input, so it needs no test of its own. What is worth confirming is that the size pairs above, including 0, the limit and one past the limit, give the same columns and rows as before.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// The name failed checks are reported under.
+constexpr const char *targetName = "fax_fuzz";
+
+// The parameter bytes before the fax data.
+constexpr size_t headerSize = 9;
+
 struct Params {
     int32_t columns, rows, K, endOfLine, byteAlign, endOfBlock, stencil, damaged;
 };
+
+// A 16-bit little-endian size, kept to 1-limit (0 becomes 1).
+int32_t readSize(const uint8_t *bytes, int32_t limit)
+{
+    int32_t value = bytes[0] | (bytes[1] << 8);
+    return value ? 1 + (value - 1) % limit : 1;
+}
+
+// The parameters in the first headerSize bytes of an input.
+Params readParams(const uint8_t *data)
+{
+    Params p;
+    p.columns = readSize(data, 4096);
+    p.rows = readSize(data + 2, 128);
+    p.K = int8_t(data[4]);
+    p.endOfLine = data[5] & 1;
+    p.byteAlign = data[6] & 1;
+    p.endOfBlock = data[7] & 1;
+    p.stencil = data[8] & 1;
+    p.damaged = (data[8] >> 1) & 7;
+    return p;
+}
 
 int answer(void *arg, int32_t op, void *buffer, int32_t *size)
 {
@@ -52,7 +80,7 @@
         for (int32_t y = 0; y < m->height; y++)
             for (int32_t x = 0; x < m->width; x++) {
                 uint8_t v = m->pixels[size_t(y) * m->stride + size_t(x)];
-                codecfuzz::requireAt(v == 0 || v == 255, "fax_fuzz", __LINE__);
+                codecfuzz::requireAt(v == 0 || v == 255, targetName, __LINE__);
             }
     }
     codecfuzz::targetFree(&t);
@@ -62,24 +90,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 9 || size > 1 << 16)
+    if (size < headerSize || size > 1 << 16)
         return 0;
     EngineContext *ctx = codecfuzz::world();
-    Params p;
-    int32_t columns = data[0] | (data[1] << 8), rows = data[2] | (data[3] << 8);
-    p.columns = columns ? 1 + (columns - 1) % 4096 : 1;
-    p.rows = rows ? 1 + (rows - 1) % 128 : 1;
-    p.K = int8_t(data[4]);
-    p.endOfLine = data[5] & 1;
-    p.byteAlign = data[6] & 1;
-    p.endOfBlock = data[7] & 1;
-    p.stencil = data[8] & 1;
-    p.damaged = (data[8] >> 1) & 7;
+    Params p = readParams(data);
+    const uint8_t *fax = data + headerSize;
+    size_t faxSize = size - headerSize;
     ImageCodec *codec = FaxImage_createCodec();
-    codecfuzz::requireAt(codec != nullptr, "fax_fuzz", __LINE__);
-    codecfuzz::decodeBothFormats("fax_fuzz", codec, data + 9, size - 9, answer, &p);
+    codecfuzz::requireAt(codec != nullptr, targetName, __LINE__);
+    codecfuzz::decodeBothFormats(targetName, codec, fax, faxSize, answer, &p);
     if (p.stencil)
-        checkMask(ctx, codec, data + 9, size - 9, &p);
+        checkMask(ctx, codec, fax, faxSize, &p);
     Mem_free(codec);
     return 0;
 }
